A bin list line takes its list's code, customer and item receiver in two situations: when a new line is begun and when a line is posted under an active head. The set of copied fields is spelled out separately for each, so the two can drift apart. State it once, with no change in behaviour.

RefreshLineFields and InternalPost both contain the same three assignments: HeadCode from the head's Code, Customer from Customer, and ItemReceiver from ItemReceiver. They differ only in when they run. RefreshLineFields copies after the base call and only in dsInsert, while InternalPost copies whenever MasterActive() is true. If someone later adds a head value to one list and forgets the other, a new line would show one thing while it is being entered and store another, or a stored line would never pick up a changed head value. The compiler would not notice either mistake.

I move the three assignments into a file-local function, CopyHeadValues, which takes the head and the line's record object, and both members call it. Calling RefreshLineFields from InternalPost looks shorter, but it would be wrong. That function returns early unless the state is dsInsert, so an edited line would lose its copy at post, and the base class's refresh would run an extra time. A private member would also work, but it needs a declaration in the class, and the copy uses nothing of the table beyond the two arguments.

The conditions stay with the callers, because they are the real difference between the two situations. In InternalPost the copy still comes before the BarcodeChanged check. Field order and the calls on each field also stay as they are.

Take a head with Code "L1", Customer "501" and ItemReceiver "R1". A new line gets those three values from RefreshLineFields, both today and afterwards. If the head's ItemReceiver then becomes "R2" and a stored line is edited and posted under that head, RefreshLineFields leaves the line alone because it is not in dsInsert, and InternalPost sets "R2"; both versions give this result. A test should pin down both cases, plus a line posted without an active head, which keeps the HeadCode, Customer and ItemReceiver it already has when the copy is skipped.

@@ -136,15 +136,23 @@
   o.Customer->StringRJust = true;
 }
 
+namespace {
+
+// The values a line keeps of its head. When they are copied is for the caller to decide.
+void CopyHeadValues(_BaseHeadTable& head, INWHLocationLineObject& line) {
+  line.HeadCode->SetAsString(head.FieldByNameZv("Code")->AsString());
+  line.Customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
+  line.ItemReceiver->SetAsString(head.FieldByNameZv("ItemReceiver")->AsString());
+}
+
+}  // namespace
+
 void _TTableInWhLocationLine::RefreshLineFields(_BaseHeadTable& head) {
   TzvRecordTable::RefreshLineFields(head);
   // Lines already stored are not touched here; InternalPost copies the head's values to them when
   // they are next written under an active head.
   if (State() != dsInsert) return;
-  INWHLocationLineObject& o = Obj();
-  o.HeadCode->SetAsString(head.FieldByNameZv("Code")->AsString());
-  o.Customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
-  o.ItemReceiver->SetAsString(head.FieldByNameZv("ItemReceiver")->AsString());
+  CopyHeadValues(head, Obj());
 }
 
 // Handles two directions. A changed item sets the text and picks a barcode; a barcode entered
@@ -239,12 +247,7 @@
   INWHLocationLineObject& o = Obj();
   // The copy is repeated at each post under an active head, since the head's code, customer or
   // receiver may have changed after the line was begun.
-  if (MasterActive()) {
-    _BaseHeadTable& head = *MasterTable();
-    o.HeadCode->SetAsString(head.FieldByNameZv("Code")->AsString());
-    o.Customer->SetAsString(head.FieldByNameZv("Customer")->AsString());
-    o.ItemReceiver->SetAsString(head.FieldByNameZv("ItemReceiver")->AsString());
-  }
+  if (MasterActive()) CopyHeadValues(*MasterTable(), o);
   if (!o.BarcodeChanged->AsBoolean()) {
     bool changed = State() == dsInsert;
     if (!changed) {
